The test that makes an attribute push fail part-way promises that every level's blocks stay as they were, but it compares only the state record, which holds the blocks' addresses. A failed push that overwrote the stored line stipple or the enables in place would pass. The test should notice that, and should show that the next successful push and pop still carry those values correctly.

PushFailingPartWayChangesNothing makes LocalAlloc fail at each of four steps and then checks the error, the stack pointer and a memcmp of the GLState record against a copy taken beforehand. GLState keeps its groups as an array of pointers, so the memcmp proves that the same blocks are still attached. It says nothing about the words inside them, although the comment above the test claims that the blocks are unchanged. The test also sets no state first, so the blocks probably hold only their initial values, and a block reset to its defaults would look correct even to a reader who checked it.

Suppose the push at step 2 wrote 0 into the repeat word of the LINE block before it gave up. The block's address is the same, memcmp answers 0, and every present check passes. With the new lines the test first sends request 94 with 3 and 0x0F0F, so the block must still hold a repeat of 3 and the doubled pattern 0x0F0F0F0F after each failure. The zeroed repeat word then fails at the step that caused it, which SCOPED_TRACE names.

I set the state through the ordinary requests before pBefore and the copy are taken, so the record comparison keeps its meaning. Besides the stipple I turn on fog and clip plane 1, because the ENABLE block carries both a word of bits and separate words per plane, and a partial overwrite could hit either. I considered comparing whole blocks with memcmp, but a block may also have words that a saver fills from the lgi layer, and a failed push might reasonably have refreshed those. The stipple words and the enables are the server's own values, so comparing them by name pins the promise without depending on that order of work. A small lambda that takes a level keeps the same checks usable for the level below and for the one on top.

The successful push at the end deserves the same care, since a failed attempt could leave something behind that only shows later. After it, both the top level and pBefore must hold the chosen values. I then change the stipple to 9 and 0x1 and turn fog off while the groups are pushed. LINE and FOG are both in flMask, so the pop has to bring back 3, 0x0F0F0F0F and the fog bit. Clip plane 1 is not touched in between, so it must still be on whether or not its group was pushed.

The allocation count needs attention: the test expects exactly 4 calls of LocalAlloc. The setup requests run before any faults::Scope exists, so they are not counted, and the changes made while pushed come after the count is read. The existing checks on GLX_BAD_ALLOC, GL_OUT_OF_MEMORY, the record and the freed FOG block all stay in place. Only the test becomes stricter; the push itself is not touched.

@@ -657,6 +657,22 @@
 // leaves the stack and every level's blocks as they were (nothing leaks).
 TEST_F(StateTest, PushFailingPartWayChangesNothing) {
     const ULONG flMask = GL_LINE_BIT | GL_FOG_BIT;  // LINE held, FOG kept in the lgi layer only
+    // Values unlike the initial ones, so that a block reset or refilled shows.
+    ASSERT_EQ(Req(94, {3, 0x0F0F}), GLX_SUCCESS);
+    ASSERT_EQ(Req(139, {0x0B60}), GLX_SUCCESS);  // fog
+    ASSERT_EQ(Req(139, {0x3001}), GLX_SUCCESS);  // clip plane 1
+    const ULONG flEnables = Enables();
+    ASSERT_NE(flEnables & GLX_EN_FOG, 0u);
+    // The record holds only the blocks' addresses: a level's values are
+    // checked in the blocks themselves.
+    auto expectValues = [&](const GLState* pgs) {
+        const ULONG* pwLine = pgs->blocks[Bit(GL_LINE_BIT)];
+        const ULONG* pwEnable = pgs->blocks[Bit(GL_ENABLE_BIT)];
+        EXPECT_EQ(pwLine[GLX_LINE_REPEAT], 3u);
+        EXPECT_EQ(pwLine[GLX_LINE_PATTERN], 0x0F0F0F0Fu);
+        EXPECT_EQ(pwEnable[GLX_ENABLE_BITS], flEnables);
+        EXPECT_NE(pwEnable[GLX_EN_CLIP_PLANES + 1], 0u);
+    };
     GLState* pBefore = gc_.pState;
     const GLState copy = *pBefore;
     for (int step = 0; step < 4; ++step) {
@@ -668,11 +684,20 @@
         EXPECT_EQ(gc_.error, GL_OUT_OF_MEMORY);
         EXPECT_EQ(gc_.pState, pBefore);
         EXPECT_EQ(std::memcmp(pBefore, &copy, sizeof copy), 0);
+        expectValues(pBefore);
     }
     vnx::faults::Scope faults;
-    EXPECT_EQ(Req(142, {flMask}), GLX_SUCCESS);
+    ASSERT_EQ(Req(142, {flMask}), GLX_SUCCESS);
     EXPECT_EQ(vnx::faults::calls("LocalAlloc"), 4);
+    // The push after the failures carries the values, and its pop brings
+    // them back over what was set meanwhile.
+    expectValues(pBefore);
+    expectValues(gc_.pState);
+    EXPECT_EQ(Req(94, {9, 0x1}), GLX_SUCCESS);
+    EXPECT_EQ(Req(138, {0x0B60}), GLX_SUCCESS);
     EXPECT_EQ(Req(141, {}), GLX_SUCCESS);
+    ASSERT_EQ(gc_.pState, pBefore);
+    expectValues(pBefore);
     EXPECT_EQ(pBefore->blocks[Bit(GL_FOG_BIT)], nullptr);
 }
 
